The single-agent test handles badly an agent process that is not alive when the test counts on it. If the first or the replacement agent cannot be executed, or ends before announcing itself, the test still waits out the full start limit and then shows only standard output, which may be empty. A first agent that dies before a later one is launched shows up as a fault of the later one, and nobody checks that a killed agent is really gone. Such cases should fail promptly where they happen and say how the process ended.

The test rests on the state of real processes, yet most of its waits look at something else. `hasStarted` polls standard output for "TarnwallAgent started" and nothing more. That is enough while the agent is alive. Once the process has ended, or was never executed, the text can no longer arrive, and the poll has no way to notice.

Take a program path that does not exist. `QProcess` goes back to `NotRunning` with the error `FailedToStart`, and `output` stays empty. With the present lines the condition is false on every poll, so `waitUntil` keeps going until its 10000 ms are over, and the assertion then prints an empty `firstOutput`. The reader learns neither that the program was missing nor which program it was. An agent that crashes while starting costs the same time, and anything it wrote to standard error is lost.

The condition therefore has to stop on either of two events: the announcement is in the output, or the process is `NotRunning`. I keep the result of the text search in a local `started`, because `waitUntil` returning true no longer means that the agent is up. The function then returns true only if the announcement was seen and the process has not ended. For the missing program the state changes within the first turns of the event loop, so the answer is false almost at once.

The order inside the condition matters. Output is read first and the state is looked at second, with no event processing in between. `QProcess` collects the remaining output before it reports that a process has finished, so when the state says `NotRunning`, the read just before it has already taken everything. The last words of a dying agent still reach the caller's buffer. An agent that announces itself and is already known to have ended now counts as not started. That is stricter than today, and it is right for programs that are meant to run until they are stopped.

A prompt failure is only half of the improvement, because the message has to say what happened. I want one helper, `describe`, that names the program and tells four situations apart: still running, could not be started, crashed or killed, and ended with an exit status. It appends standard error when there is any. The state has to be checked first, since the exit status and exit code mean nothing for a process that still runs. gtest evaluates the streamed message only when a check fails, so reading standard error there does not disturb a passing run.

The loop over later agents has a subtler version of the same problem. Suppose the first agent dies after its announcement. The next one launched then probably finds no other agent and rightly stays up, so `second->waitForFinished(10000)` returns false after ten seconds. The present message is just `program`, which points at the wrong process. Checking the first agent before each launch puts the failure where it belongs, and `describe(first)` adds how it ended.

That check needs care, because `QProcess::state()` is a cached value. It changes when the event loop runs or when one of the wait functions is called on that same object. Waiting for `second` does not refresh `first`. A bare comparison at the top of the loop could therefore report `Running` for a process that is already dead, so I let the event loop run for 10 ms before it. I considered `first->waitForFinished(0)` instead, but it returns false both for a running process and for one already known to have ended, which makes it awkward to assert on.

The kills need the same attention. At present the result of `waitForFinished(5000)` is ignored after `first->kill()`. If the process has not gone by then, the replacement is launched while the old agent may still hold its place, and the failure looks like a broken takeover. Asserting directly on `waitForFinished` would be wrong, though, since it returns false when the agent had already ended on its own. `killAndWait` therefore kills, waits up to 5000 ms and answers from the state, so both ways of being gone count as gone.

I use an assertion that aborts for the first agent, because the takeover check means nothing while that agent is alive. For `next` a non-fatal expectation is enough, since nothing in that round depends on it afterwards. `TearDown` can call the same helper in place of its own kill and wait. On an agent that is not running, both calls inside the helper return without effect, so the guard around them is not needed, and the bound per agent is still 5000 ms.

The alternative would be to let `launch` wait for the process to start and fail there. That would catch the missing program but not an agent that starts and then ends early, which is just as likely a cause. It would also put assertions into a function that returns a pointer, where a fatal gtest assertion cannot be used. Shortening the 10000 ms limit is no answer either, as it would only make slow machines fail. Watching the state leaves the limit alone for agents that are really still starting.

The new behaviour deserves a case of its own, because the normal path never takes it. The simplest reliable input is a program name inside the temporary home that nobody creates. The case should pin down that `hasStarted` returns false, that it does so within 5000 ms, which is half of the start limit, that the error is `FailedToStart`, and that the description says the program could not be started. With the present polling, the time check would fail.

None of this changes what is demanded of a healthy agent. The later ones still have to end within 10000 ms with a normal exit, and the first still has to be running after the 1200 ms wait. That last check keeps its text and gains the description of the process. The only new header is `<string>`, since `describe` returns a `std::string`, which gtest can stream directly.

@@ -3,7 +3,9 @@
  * running; each later one must print a single line naming the first's process ID and exit with
  * status 0. After the first is killed, a new agent must start. The whole check runs once with
  * XDG_RUNTIME_DIR set and once without it. Every process launched is kept in m_agents, so TearDown
- * kills and frees whatever still runs.
+ * kills and frees whatever still runs. An agent that cannot start, or ends while it should run,
+ * fails the check without waiting out the start limit, and the message says how it ended. A check
+ * of its own launches a program that does not exist to hold that.
  */
 #include "tests/support/WaitUntil.h"
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,10 +31,7 @@
     void TearDown() override
     {
         for (QProcess* agent : m_agents) {
-            if (agent->state() != QProcess::NotRunning) {
-                agent->kill();
-                agent->waitForFinished(5000);
-            }
+            killAndWait(agent);
             delete agent;
         }
     }
@@ -63,17 +64,60 @@
     // last. The caller's buffer keeps all of it for the failure message.
     static bool hasStarted(QProcess* agent, QByteArray& output)
     {
-        return waitUntil(
+        // An agent that has ended prints nothing more, so the wait ends with it.
+        bool started = false;
+        waitUntil(
             [&] {
                 output += agent->readAllStandardOutput();
-                return output.contains("TarnwallAgent started");
+                started = output.contains("TarnwallAgent started");
+                return started || agent->state() == QProcess::NotRunning;
             },
             10000);
+        return started && agent->state() != QProcess::NotRunning;
+    }
+
+    // Kills the agent and waits up to 5000 ms; whether it is gone. The state decides, because
+    // waitForFinished also returns false for an agent that had ended before.
+    static bool killAndWait(QProcess* agent)
+    {
+        agent->kill();
+        agent->waitForFinished(5000);
+        return agent->state() == QProcess::NotRunning;
+    }
+
+    // What became of the process, with its standard error, for failure messages.
+    static std::string describe(QProcess* agent)
+    {
+        QByteArray text = agent->program().toUtf8();
+        if (agent->state() != QProcess::NotRunning)
+            text += " is still running";
+        else if (agent->error() == QProcess::FailedToStart)
+            text += " could not be started: " + agent->errorString().toUtf8();
+        else if (agent->exitStatus() == QProcess::CrashExit)
+            text += " crashed or was killed";
+        else
+            text += " ended with status " + QByteArray::number(agent->exitCode());
+        const QByteArray errors = agent->readAllStandardError();
+        if (!errors.isEmpty())
+            text += "; standard error: " + errors;
+        return text.toStdString();
     }
 
     QTemporaryDir m_home;
     QList<QProcess*> m_agents;
 };
+
+TEST_F(OneAgentTest, AProgramThatCannotStartIsReportedWithoutTheFullWait)
+{
+    QProcess* missing = launch(m_home.filePath(QStringLiteral("no-such-agent")));
+    QByteArray output;
+    // Half of the limit that hasStarted grants an agent that is still starting.
+    const QDeadlineTimer limit(5000);
+    EXPECT_FALSE(hasStarted(missing, output)) << output.constData();
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_EQ(missing->error(), QProcess::FailedToStart);
+    EXPECT_NE(describe(missing).find("could not be started"), std::string::npos);
+}
 
 TEST_F(OneAgentTest, ASecondAgentSaysWhichOneRunsAndEndsCleanly)
 {
@@ -81,11 +125,17 @@
         SCOPED_TRACE(withRuntimeFolder ? "lock in the runtime folder" : "lock in the state folder");
         QProcess* first = launch(QStringLiteral(TARNWALL_SIMULATED_AGENT_PATH), withRuntimeFolder);
         QByteArray firstOutput;
-        ASSERT_TRUE(hasStarted(first, firstOutput)) << firstOutput.constData();
+        ASSERT_TRUE(hasStarted(first, firstOutput))
+            << describe(first) << "; output: " << firstOutput.constData();
 
         for (const char* program : {TARNWALL_AGENT_PATH, TARNWALL_SIMULATED_AGENT_PATH}) {
+            // With the first gone, the second would rightly stay. The event loop has to run for
+            // the state to be up to date.
+            QTest::qWait(10);
+            ASSERT_EQ(first->state(), QProcess::Running) << describe(first);
             QProcess* second = launch(QString::fromUtf8(program), withRuntimeFolder);
-            ASSERT_TRUE(second->waitForFinished(10000)) << program;
+            ASSERT_TRUE(second->waitForFinished(10000))
+                << describe(second) << "; output: " << second->readAllStandardOutput().constData();
             EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << program;
             // Status 0: a service manager that restarts failed agents leaves it ended.
             EXPECT_EQ(second->exitCode(), 0) << program;
@@ -98,16 +148,16 @@
         EXPECT_EQ(first->state(), QProcess::Running);
         // Waits 1200 ms so that a first agent ended late by the second's attempt is still caught.
         QTest::qWait(1200);
-        EXPECT_EQ(first->state(), QProcess::Running) << "the first agent ended after the second";
+        EXPECT_EQ(first->state(), QProcess::Running)
+            << "the first agent ended after the second: " << describe(first);
 
         // Once the first is gone, the next agent is the one.
-        first->kill();
-        first->waitForFinished(5000);
+        ASSERT_TRUE(killAndWait(first)) << describe(first);
         QProcess* next = launch(QStringLiteral(TARNWALL_SIMULATED_AGENT_PATH), withRuntimeFolder);
         QByteArray nextOutput;
-        EXPECT_TRUE(hasStarted(next, nextOutput)) << nextOutput.constData();
-        next->kill();
-        next->waitForFinished(5000);
+        EXPECT_TRUE(hasStarted(next, nextOutput))
+            << describe(next) << "; output: " << nextOutput.constData();
+        EXPECT_TRUE(killAndWait(next)) << describe(next);
     }
 }
 
